The MessageReader tests feed every chunk before draining, so nothing checks a reader that is drained between feeds, as in a long-lived connection. Cover an unfinished message and an over-long one that are each continued after a drain, because lost or repeated items would break the client's dialogue.

The opening comment states the present pattern: feed only stores bytes, next hands back one complete item at a time, and each case feeds every chunk before draining. A reader is therefore never fed again after a drain. MessageReader carries state across that boundary, though: it tracks which bytes were handed out, where the unfinished message begins and whether it is inside an over-long message. A mistake in moving those offsets after a drain would go unnoticed by these tests.

I want one sequential test on a single reader with a limit of 8 bytes, draining after each feed and comparing what each step yields. Concatenating the items of all steps would be weaker, because it would accept an item that comes out too late. A small lambda inside the test keeps each step to one line. The opening comment also has to change, since its claim about each case stops being true.

For the unfinished message, feeding "A\nSENS" must yield only "A" and leave 4 bytes in buffered(). Then ":A\r" must yield nothing, and "\nB\n" must yield "SENS:A" and "B". This also splits the CR from its LF with a drain between them. The joined message with its CR is 7 bytes, so it stays below the limit, and the test does not depend on whether the CR counts towards it.

For the over-long message, "123456789" is one byte over the limit and must yield a single "<too long>" before any line feed arrives. The following "0123" must yield nothing, because the mark has already been taken and the bytes still belong to the same message. Then "45\nC\n" must yield only "C", which shows that the reader is back in step and does not report the flood twice. At the end, buffered() must be 0. These expectations follow from the contract in the MessageReader header, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds byte chunks into a MessageReader and drains it, checking that messages are cut at line
  * feeds and that a CR just before the LF is dropped. A message longer than the reader's limit
  * comes out as one TooLong item in its place. feed only stores bytes, and next hands back one
- * complete item at a time, so each case feeds every chunk before draining.
+ * complete item at a time, so most tests feed every chunk before draining, and one drains after
+ * each feed.
  */
 #include "scpi/message_reader.h"
 
@@ -80,6 +81,25 @@
     }
 }
 
+TEST(MessageReader, DrainingBetweenFeedsKeepsItInStep) {
+    using Items = std::vector<std::string>;
+    MessageReader r(8);
+    const auto feedAndDrain = [&r](const std::string &chunk) {
+        r.feed(chunk.data(), chunk.size());
+        return Drain(r);
+    };
+    // The unfinished message survives the drains and is joined with what follows.
+    EXPECT_EQ(feedAndDrain("A\nSENS"), Items{"A"});
+    EXPECT_EQ(r.buffered(), 4u);
+    EXPECT_EQ(feedAndDrain(":A\r"), Items{});
+    EXPECT_EQ(feedAndDrain("\nB\n"), (Items{"SENS:A", "B"}));
+    // An over-long message is reported once, even if its mark is taken before its line feed.
+    EXPECT_EQ(feedAndDrain("123456789"), Items{"<too long>"});
+    EXPECT_EQ(feedAndDrain("0123"), Items{});
+    EXPECT_EQ(feedAndDrain("45\nC\n"), Items{"C"});
+    EXPECT_EQ(r.buffered(), 0u);
+}
+
 TEST(MessageReader, AFloodWithoutLineFeedHoldsNoMoreThanTheLimit) {
     MessageReader r;
     // 64 chunks of 64 KiB with no line feed anywhere.
